The failure tests for voucher writes inject failures only into stored lines, the counter line and the header write. None of them makes a deletion fail. Removing a voucher takes both its lines and its header, so a half-finished removal would leave a damaged book. Please cover a journal and a cash payment removal that the database refuses, on the lines and on the header. Nothing may change, no transaction may stay open, and a second attempt must remove that voucher and leave its neighbour alone. Also cover an edit whose stored counter line cannot be deleted.

The failure rows of this test class know three steps. "line" and "counter" put an account part of 40001 where the column cannot hold it, and "header" makes the database refuse the header write. All three break an insert or an update. A refused deletion is a different path, and these rows do not take it, even though VoucherStore deletes in two situations: remove() takes a whole voucher away, and an edit of a cash or cheque voucher removes the stored counter line before it writes the voucher again.

The removal matters most. VoucherStore promises that each write runs in one transaction and that nothing of it stays on a failure, and remove() stands under that promise together with save() and update(). A voucher lives in QorAccTransHed and QorAccTransDet, so a removal that stops halfway would leave lines without a header or a header without lines. That is the damage a test should rule out.

For the edit, the existing failing-write test already has the right frame, so one more row with its own step is enough. The injection has to name that step, though. With the present conditions, a step called "removal" would match neither "line" nor "counter" and would land in the final else. Since the row is an edit, that branch would refuse UPDATE on QorAccTransHed, and the row would silently repeat the header case. With its own branch, the same row refuses DELETE on QorAccTransDet, which is the statement the counter line's removal should need. I choose the receipt window because a journal has no counter line. The retry later in that test probably lifts this refusal just as it does for the header step, because both go through failure::refuse; I still have to check that.

remove() needs a test of its own. It takes only a VoucherId, so there is no line set whose pending changes could be checked and no shown values to pass, and forcing it into the save and edit test would need exceptions at three of its checks: the line set's row count, its pending changes and the final count of stored lines. A separate data-driven test can state the removal's rules directly. I use failure::refuse for the cause, because a removal has no typed value that could be made too large, and the helper already accepts any table and operation on either engine.

I do not know from the interface whether the lines or the header go first, and the test should not depend on it. Refusing the deletion in each table in turn solves that: whichever table comes second, the row that refuses it fails after the other table has already lost rows, so it shows a real rollback. The row for the first table shows that the failure is reported and the transaction closed. I run both tables for a journal, which stores only its typed lines, and for a cash payment, which also stores a counter line.

The removed voucher should not be alone in the book, because a removal that deletes too much would then look correct. I save voucher 7, take a snapshot called alone, and then save voucher 8. A second snapshot, before, holds both. Comparing full contents with everything() is stronger than counting rows, since it also catches a changed value in the voucher that stays.

Take the row with cashPayment and QorAccTransHed. Vouchers 7 and 8 each have typed debits of 100 and 50 and a total of 150. With DELETE refused on the header table, removing 8 must give StoreFailed with a message, the contents must equal before, and the window's connection must not be in a transaction. Once the refusal is lifted, the second removal must succeed and the contents must equal alone, so voucher 8 is gone with its counter line and voucher 7 is exactly as it was saved.

The outcome checks rest on what the store's interface states: StoreFailed carries the store's own error text and means that nothing was written. I check only that the message is not empty, because its wording comes from the engine and could differ between the embedded file and the server. No production code has to change, and the existing rows keep their steps and their checks.

@@ -18,6 +18,8 @@
     void cleanup();
     void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
+    void failingRemoveChangesNothing_data();
+    void failingRemoveChangesNothing();
     void staleUpdateIsRefused_data();
     void staleUpdateIsRefused();
     void twoConnectionsNeverShareASerial();
@@ -50,7 +52,8 @@
     QTest::addColumn<bool>("edit");
 
     // "line" puts an account part in the last typed line that the column cannot hold, "counter"
-    // does the same to the counter account, and "header" has the database refuse the header write.
+    // does the same to the counter account, "header" has the database refuse the header write, and
+    // "removal" has it refuse to delete a stored line.
     QTest::newRow("a line of a save") << "journal"
                                       << "line" << false;
     QTest::newRow("the header insert, after the lines") << "journal"
@@ -61,6 +64,8 @@
                                        << "line" << true;
     QTest::newRow("the header update, after the lines") << "journal"
                                                         << "header" << true;
+    QTest::newRow("the removal of a stored counter line") << "cashReceipt"
+                                                          << "removal" << true;
     QTest::newRow("a receipt's counter line of an edit") << "cashReceipt"
                                                          << "counter" << true;
 }
@@ -101,6 +106,8 @@
         lines->setValue(lines->rowCount() - 1, "acd_L1", 40001);
     else if (failingStep == "counter")
         draft.counterAccount = AccountParts{{40001, 0, 0, 0}};
+    else if (failingStep == "removal")
+        failure::refuse(*m_window, "QorAccTransDet", "DELETE", "injected failure");
     else
         failure::refuse(*m_window, "QorAccTransHed", edit ? "UPDATE" : "INSERT", "injected failure");
     // Snapshot taken after any setup save, so only the failing write is being measured.
@@ -131,6 +138,55 @@
     QVERIFY2(retried.ok(), qPrintable(retried.message));
     // A journal stores exactly its typed lines, while a cash window adds its counter line.
     QCOMPARE(storedLines(m_installation->db(), draft.id).size(), rowsBefore + (journal ? 0 : 1));
+}
+
+void TestVoucherWrites::failingRemoveChangesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+
+    // Whichever table a removal empties first, the row refusing the other one fails halfway.
+    QTest::newRow("a journal's lines") << "journal"
+                                       << "QorAccTransDet";
+    QTest::newRow("a journal's header") << "journal"
+                                        << "QorAccTransHed";
+    QTest::newRow("a payment's lines") << "cashPayment"
+                                       << "QorAccTransDet";
+    QTest::newRow("a payment's header") << "cashPayment"
+                                        << "QorAccTransHed";
+}
+
+void TestVoucherWrites::failingRemoveChangesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+
+    const VoucherDeclaration& declaration = declarationNamed(window);
+    const VoucherStore& store = storeFor(declaration);
+    const bool journal = &declaration == &vouchers::journal;
+    const auto draftOf = [&](const QString& number) {
+        return journal ? journalDraft(number, "", "150") : cashDraft(declaration, number, "150");
+    };
+    const QList<TypedLine> typed =
+        journal ? balanced150 : QList{TypedLine{.debit = "100"}, TypedLine{.debit = "50"}};
+    // Voucher 7 stays in the book; voucher 8 is the one to remove.
+    QVERIFY(store.save(draftOf("7"), *linesOf(store, typed)).ok());
+    const QStringList alone = everything(m_installation->db());
+    const VoucherDraft removed = draftOf("8");
+    QVERIFY(store.save(removed, *linesOf(store, typed)).ok());
+    const QStringList before = everything(m_installation->db());
+
+    failure::refuse(*m_window, table, "DELETE", "injected failure");
+    const WriteResult failed = store.remove(removed.id);
+    QCOMPARE(failed.outcome, WriteOutcome::StoreFailed);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(everything(m_installation->db()), before);
+    QVERIFY(!m_window->inTransaction());
+    // Once the cause is gone the whole voucher goes, and nothing of the other one.
+    failure::allow(*m_window);
+    const WriteResult retried = store.remove(removed.id);
+    QVERIFY2(retried.ok(), qPrintable(retried.message));
+    QCOMPARE(everything(m_installation->db()), alone);
 }
 
 void TestVoucherWrites::staleUpdateIsRefused_data()
